When the old share replicas are migrated, a replica with both sides on this unit still has its destination volume asked of a peer. If no usable answer comes back, the record gets the source share's volume, even when the destination share is on another volume here. For such local replicas, the destination snapshot directory should come from this unit's own knowledge of the share, without any request to a peer. If the destination share or its volume cannot be found here, the source's volume should still be assumed. Replicas with a real peer must migrate as before.

CreateNewReplica works out two paths for each legacy row. The source path comes from the local storage layer through localVolumeOf and snapDirOf. The destination path is always peerVolumeOf(dstNodeId, dstShare, replicaId, volume) followed by kSnapDirName and dstShare. The direction is not consulted at that point; it is only passed on to ReplicaConfUpdater. The engine, however, has a direction for replicas with both sides on this unit, REPLICA_DIRECTION_LOCAL with the value 4, declared in replica_conf.h.

For such a replica, asking a peer is a detour. The destination share is on this unit, so the storage layer can name its volume directly. The detour can also give a wrong result, because peerVolumeOf returns its fallback when the peer does not answer with a volume, and the caller passes the source share's volume as that fallback. For a remote replica this is a reasonable guess. For a local one it replaces a fact the unit already has, and the record then probably points at a directory where the destination's snapshots are not kept.

Take a row with direction 4, source share "photo" on "/volume1" and destination share "photo_copy" on "/volume2". If the node in dstNodeId does not answer, the present code records "/volume1/@sharesnap/photo_copy" as the destination. With a local lookup, the record gets "/volume2/@sharesnap/photo_copy", whatever the node would have said. If the node does answer "/volume2", both ways give the same path, so the fault only shows when the question fails.

The check belongs in CreateNewReplica, because the direction and the source volume are both known there. I could pass the direction into peerVolumeOf and branch inside it, but that function is about the volume on the peer, and a local branch would make its name and comment false. A separate helper, localDstPathOf, keeps the two kinds of destination apart. It returns a whole path instead of a volume, because snapDirOf can look up the snapshot directory of a local share, just as it does for the source. For a remote share the path can only be composed.

The helper has to fetch the destination share with KESTShareGet, and that can fail if the share has been deleted since the replica was made. I do not want this to fail the row. Today a destination that cannot be determined still leads to a record on the source's volume, and turning that into a failure would change the final result of the migration for no gain. So the helper logs the missing share and composes the path on the source volume. The source share is different: the code already refuses a row when that share cannot be fetched, and this stays.

There is a second, smaller failure: the share exists but its volume cannot be read. localVolumeOf then returns kDefaultVolume, "/volume1". That suits the source, where nothing better is known, but a destination should fall back to the source's volume, as it does in the remote case. I therefore give localVolumeOf a fallback parameter. The source call passes kDefaultVolume, so its result is unchanged, and the destination call passes the source volume. If only the snapshot directory lookup fails, snapDirOf composes the path from the volume it was given, which is also right for the destination.

The form volume, "/", kSnapDirName, "/", name is already written out twice, once in snapDirOf and once for the destination path. The missing-share case needs it a third time, so I put it into a small function, composeSnapDir, and use it in all three places. The strings it produces are the same as before.

For every direction other than 4, the destination still goes through peerVolumeOf with the same arguments. With direction 2 and a peer that answers "/volume2" for "photo", the path is "/volume2/@sharesnap/photo" before and after. The detail::Share owner in the helper releases the destination record on every return, and it is separate from the owner that holds the source share, so neither record can overwrite the other. If both names are the same share, the helper simply finds that share's own directory.

REPLICA_DIRECTION_LOCAL already reaches this code through replica_conf_updater.h, but I include replica_conf.h directly because the code now uses a name from it. The comment at the top of the file says that the snapshot directories here and on the peer are worked out, which is no longer true for every row, so it has to describe both cases. KESTShareReplicaUpdater keeps its signature and its 0 or -1 result. Whether the old package ever wrote direction 4 into its table still has to be checked.

A test should place the source and destination shares on different volumes, use direction 4 with a node that cannot be reached, and expect the destination's own volume in the record. It should also check that no request goes out for that row. A second case should name a destination share that does not exist and expect a successful migration with the path on the source volume. A third should keep direction 2 with an answering peer and expect the peer's volume as before.

@@ -2,9 +2,10 @@
  * Carries the rows of the legacy share replica database over to the replica records kept by
  * ReplicaConfUpdater. KESTShareReplicaUpdater is the C entry and runs UpdateShareReplica, which
  * turns the selected rows into JSON and hands them one at a time to CreateNewReplica. There a row
- * is checked, the snapshot directories here and on the peer are worked out, and the record is
- * updated. A row that fails is logged and turns the final result into a failure, but the rows
- * after it are still tried.
+ * is checked, the snapshot directories of both sides are worked out, and the record is updated.
+ * The volume of the destination is asked of the peer, except for a local replica, whose
+ * destination share is looked up on this unit. A row that fails is logged and turns the final
+ * result into a failure, but the rows after it are still tried.
  */
 #include "kestsharereplica/replica_updater.h"
 
@@ -18,6 +19,7 @@
 #include "handles.h"
 #include "kest_share.h"
 #include "kest_share_snapshot.h"
+#include "kestbtrfsreplica/replica_conf.h"
 #include "kestbtrfsreplica/replica_conf_updater.h"
 #include "kestbtrfsreplica/utils.h"
 #include "kestdrcore/sqlite_db.h"
@@ -71,12 +73,18 @@
     return true;
 }
 
-// The volume of share on this unit, "/volume1" when the platform knows none.
-std::string localVolumeOf(const KESTSHARE *share, const std::string &name) {
+// The place of a share's snapshots on a volume, put together without asking the platform.
+std::string composeSnapDir(const std::string &volume, const std::string &name) {
+    return volume + "/" + kSnapDirName + "/" + name;
+}
+
+// The volume of share on this unit, fallback when the platform knows none.
+std::string localVolumeOf(const KESTSHARE *share, const std::string &name,
+                          const std::string &fallback) {
     char buf[kPathBufSize] = {};
     if (KESTShareVolPathGet(share, buf, sizeof buf) < 0 || buf[0] == '\0') {
         SHARE_LOG(LOG_ERR, "Volpath of %s not found", name.c_str());
-        return kDefaultVolume;
+        return fallback;
     }
     return buf;
 }
@@ -87,9 +95,22 @@
     // "photo" on "/volume1" gives "/volume1/@sharesnap/photo".
     if (KESTShareSnapGetOrCreateSnapDir(share, buf, sizeof buf, 0) < 0 || buf[0] == '\0') {
         SHARE_LOG(LOG_ERR, "Failed to get snap dir path for share[%s]", name.c_str());
-        return volume + "/" + kSnapDirName + "/" + name;
+        return composeSnapDir(volume, name);
     }
     return buf;
+}
+
+// The snapshot directory of dstShare for a replica with both sides on this unit. A share or a
+// volume that cannot be found does not fail the row: the source's volume is assumed then, as it
+// is for a peer that does not answer.
+std::string localDstPathOf(const std::string &dstShare, const std::string &srcVolume) {
+    detail::Share share;
+    if (KESTShareGet(dstShare.c_str(), share.ptr()) < 0 || !share) {
+        SHARE_LOG(LOG_ERR, "Failed to get destination share (%s)", dstShare.c_str());
+        return composeSnapDir(srcVolume, dstShare);
+    }
+    const std::string volume = localVolumeOf(share.get(), dstShare, srcVolume);
+    return snapDirOf(share.get(), dstShare, volume);
 }
 
 // The volume of dstShare on the peer; fallback when the peer does not
@@ -174,12 +195,14 @@
         SHARE_LOG(LOG_ERR, "Failed to get share (%s)", srcShare.c_str());
         return false;
     }
-    const std::string volume = localVolumeOf(share.get(), srcShare);
+    const std::string volume = localVolumeOf(share.get(), srcShare, kDefaultVolume);
     const std::string srcPath = snapDirOf(share.get(), srcShare, volume);
-    // With the peer answering "/volume2" for share "photo", this gives
-    // "/volume2/@sharesnap/photo".
-    const std::string dstPath = peerVolumeOf(dstNodeId, dstShare, replicaId, volume) + "/" +
-                                kSnapDirName + "/" + dstShare;
+    // A local replica has no peer to ask. Otherwise, with the peer answering "/volume2" for share
+    // "photo", this gives "/volume2/@sharesnap/photo".
+    const bool isLocal = direction == KestBtrfsReplica::REPLICA_DIRECTION_LOCAL;
+    const std::string dstPath =
+        isLocal ? localDstPathOf(dstShare, volume)
+                : composeSnapDir(peerVolumeOf(dstNodeId, dstShare, replicaId, volume), dstShare);
     KestBtrfsReplica::ReplicaConfUpdater updater(replicaId, srcPath, dstPath, dstNodeId, token,
                                                  direction, additional);
     if (!updater.doUpdate()) {
